Building a replay silently drops some requested settings. A custom calibration path loses to a calibration already in the engine builder. A target frame rate is ignored when a frame step above 1 is set or the recording's frame rate is unknown. Both frame settings are ignored when the recording has no video, and a requested frame width is ignored when the video's width is unknown. The user then sees a replay at the wrong rate, size or calibration with no hint why. In these cases, please print a warning on stderr that names the setting and the reason. What the replay does must stay the same.

The replay settles several settings while it is being built, and in a few places one of them loses without any trace. In calibrationText the custom path is checked for existence, but the text starts as builderCalibration and the file is read only when that text is empty. A caller who passes both gets the builder's calibration, and the only sign that the custom path was looked at is that a missing file would have thrown.

The frame step has the same weakness in more forms. The code prefers frameStepSetting when it is above 1 and looks at the target rate only otherwise. Even then it needs a recordingRate that is positive and finite. If neither estimateFrameRate nor getFps gives one, videos.frameStep stays at -1 and the target is forgotten. With an empty cameraList the whole block is skipped, so both the step and the target are forgotten. The width code does something similar: with camera.width at 0, factor stays 1.0 whatever upsample or target say.

None of these outcomes is wrong in itself. Each is a reasonable precedence or fallback, and existing callers probably rely on them, so I do not want to turn any of them into an exception. Build would then start refusing recordings that it accepts today. A line on stderr is the right strength, because the replay still runs and the person reading the console learns why it does not look as requested. The file already includes cstdio, so std::fprintf needs nothing new.

I put the wording into one small helper, warnIgnored, which takes the setting and the reason. That gives every warning the same form, "Murvex WARNING: X has no effect: Y", which is easy to search for. The alternative is a separate fprintf in every branch, but there are six call sites and their wording would soon drift apart.

Take a replayTargetFps of 10 and a replayFrameStep of 1. With a recording rate of 30, lround(30 / 10) gives a step of 3, now as before, and nothing is printed. If the rate is unknown, recordingRate ends at 0, the step stays -1 and today nothing says so. With the new branch the step is still -1, but stderr says "Murvex WARNING: replayTargetFps 10 has no effect: no usable frame rate is known for the recording." If replayFrameStep is 2 instead, the step is 2 as before and the warning names replayFrameStep 2 as the setting that decides.

The target rate has to be known outside the block for the case without a video, so I declare it before the if. I call it targetFps because the loop just below has its own int target for the width, and an outer variable of the same name would be shadowed. For the width, the warning quotes upsample when it is positive and target otherwise, which follows the order in which the existing branches pick them.

Some cases stay quiet on purpose. A target width larger than the video is capped at a factor of 1.0, and a target rate close to or above the recording's rate rounds to a step of 1. Both read naturally as upper limits that are already met, and a shared configuration would trigger such warnings on many recordings. One case may look surprising: build() stores the calibration in the engine builder, so a second replay built from the same builder with a custom path will warn. That is accurate, since the file is not read again, and the text says that the builder already has a calibration.

A test should capture stderr around the build and pin down one case per reason: builder calibration plus custom path, step plus target, unknown rate, no video with both settings, and unknown width. It should also check that a usable rate of 30 with a target of 10 prints no such warning. Beside the messages, the tests should confirm that the chosen calibration, step and output size are what they are today, because the new lines only report a decision and take no part in it.

@@ -94,6 +94,11 @@
     return text;
 }
 
+// Says on stderr that a requested setting changes nothing in this replay, and why.
+void warnIgnored(const std::string &setting, const std::string &reason) {
+    std::fprintf(stderr, "Murvex WARNING: %s has no effect: %s\n", setting.c_str(), reason.c_str());
+}
+
 std::string calibrationText(const ReplayBuilderData &data, const CommandLineParameters &record,
     const std::string &builderCalibration) {
     std::string path;
@@ -107,6 +112,9 @@
         path = util::findFileUpwards(util::joinPath(data.dataFolder, "calibration.json"), 1);
     }
     std::string text = builderCalibration;
+    if (!text.empty() && !custom.empty()) {
+        warnIgnored("The custom calibration " + custom, "the engine builder already has a calibration, which is used.");
+    }
     if (text.empty() && !path.empty()) text = readSettingsFile(path);
     if (text.empty()) throw std::runtime_error("No calibration found. Place `calibration.json` in the data folder.");
     return text;
@@ -281,17 +289,27 @@
     }
 
     videos.frameStep = -1;
+    const double targetFps = settings.tracker.replayTargetFps;
+    const std::string fpsSetting = util::formatString("replayTargetFps %g", targetFps);
+    const std::string stepSetting = util::formatString("replayFrameStep %d", frameStepSetting);
     if (!cameraList->empty() && cameraList->front() == 0) {
         double recordingRate = 0.0;
         if (!input->estimateFrameRate(recordingRate)) {
             if (!videos.cameras[0].input->getFps(recordingRate)) recordingRate = 0.0;
         }
-        const double target = settings.tracker.replayTargetFps;
         if (frameStepSetting > 1) {
             videos.frameStep = frameStepSetting;
-        } else if (target > 0 && recordingRate > 0 && std::isfinite(recordingRate)) {
-            videos.frameStep = std::max(1, static_cast<int>(std::lround(recordingRate / target)));
-        }
+            if (targetFps > 0) warnIgnored(fpsSetting, stepSetting + " decides which frames are kept.");
+        } else if (targetFps > 0 && recordingRate > 0 && std::isfinite(recordingRate)) {
+            videos.frameStep = std::max(1, static_cast<int>(std::lround(recordingRate / targetFps)));
+        } else if (targetFps > 0) {
+            warnIgnored(fpsSetting, "no usable frame rate is known for the recording.");
+        }
+    } else {
+        // Without a video no frame step is set, whichever setting asks for one.
+        const std::string reason = "the recording has no video, and only frames with a video are thinned out.";
+        if (frameStepSetting > 1) warnIgnored(stepSetting, reason);
+        if (targetFps > 0) warnIgnored(fpsSetting, reason);
     }
 
     for (int c : *cameraList) {
@@ -306,6 +324,9 @@
             } else if (target > 0) {
                 factor = std::min(static_cast<double>(target) / camera.width, 1.0);
             }
+        } else if (upsample > 0 || target > 0) {
+            warnIgnored(util::formatString("The target frame width %d of camera %d", upsample > 0 ? upsample : target, c),
+                "the width of its video is unknown.");
         }
         if (factor != 1.0) {
             camera.resizeFactor = factor;
